The things that define FLI and FLC to the host are spread through the codec as bare literals. The number of extensions, the choice between the two extension texts, the header offset and the accepted magic numbers each sit inside a different function, so a change to one can silently miss another. Nothing checks that the text ids belong to the string block reserved for this codec. Please state each of these facts once, in one place, and make a text id outside the block fail the build. Identification and extension results must stay exactly as they are, including for out-of-range indexes.

The codec answers two kinds of questions whose answers are fixed facts about the format: which extensions it has, and which bytes mark a file as FLI or FLC. Today those facts live inside the function bodies. getExtensionCount returns a literal 2, getExtension tests index == 1 to choose between kSecondExtensionString and kExtensionString, and identify carries the buffer size 6, the offset 4 and the values 0xAF11 and 0xAF12.

The weakness is that some of these literals depend on each other without the code saying so. The 2 in getExtensionCount is correct only because exactly two extension constants exist and the conditional in getExtension can reach exactly two. If someone adds a third id and raises the count, getExtension still compiles and answers index 2 with the first extension. The host then sees a duplicate instead of the new text, and no error points to the cause.

The same holds for the signature. The 6 in the buffer declaration is really the offset 4 plus the two bytes of the magic number, and only a comment explains that. Someone who changes the offset has to remember to change the buffer size as well, because otherwise loadU16 reads past the end of the array.

The third gap concerns the text ids. CodecStrings.h reserves a block for each codec, and CodecStringsFlic runs from 3100 to 3104. The five ids here fall inside it, but nothing enforces that. loadCodecString answers false with an empty text for an id it does not know, while an id belonging to another codec would probably load that codec's text. Both mistakes would only show up at run time, in whatever displays the text.

I want the extension ids in one array, kExtensionStrings, in the order getExtension offers them, with the count derived from the array's size. getExtension then becomes a lookup. The accepted magic numbers go into a second array, kMagics, and the signature length is computed from kMagicOffset and the size of a 16-bit value, so the buffer always fits the load.

I considered a single table of variants that pairs each magic number with its extension. It looks neat, but it would claim something this code does not establish: the constants are only called the first and second extension, and nothing here says which of them belongs to 0xAF11. The interface also treats the two questions separately, since identify never looks at the extension. Two short arrays say what is known and no more.

The fallback for odd indexes needs care. At present only index 1 gives the second extension and every other value gives the first, even a negative one. A plain array access would read out of bounds for -1 or 2, so the lookup checks the range first and uses slot 0 for anything outside it. Index 0 gives id 3103 and index 1 gives 3104 under both the present and the new code, and -1, 2 and 100 all still give 3103. Returning false for a bad index might be cleaner, but it would change what a host gets today, and that is not the aim here.

For identification I split the work into two small helpers. readMagic opens the file, reads the signature bytes and loads the value, and it answers false when the file cannot be opened or is too short. isFlicMagic looks the value up in kMagics. identify combines the two and maps the outcome to IdentifyResultThisFormat or IdentifyResultNotThisFormat. Both early returns in the present body already give IdentifyResultNotThisFormat, so merging them into one false answer loses no distinction that a host can observe.

Take a file that starts with 00 10 00 00 12 AF. Today the bytes at offset 4 load as 0xAF12 and the file is recognised; with the helpers the same load gives 0xAF12, the lookup finds it and the answer is the same. If the last two bytes are swapped to AF 12, the value is 0x12AF, which matches neither number now or afterwards. A five-byte file fails readExact in both forms and is rejected without the magic being examined.

The check on the ids can happen entirely at compile time, because CodecStringsFlic is constexpr and so are the ids. A small constexpr function tests one id against both ends of the block, inclusively, and another applies it to each extension id. A static_assert covers the name, description and credit ids together with the extensions. Changing 3104 to 3105, for instance, would then stop the build with a message instead of giving the host an empty text. The check cannot tell whether an id inside the block is the right one for its purpose, so swapping the name and description would still go unnoticed.

The comments have to move with the facts. The explanation of the byte order belongs beside the load in readMagic, and the remark about indexes outside the range should speak of the list rather than of index 1. The summary at the top of the file should mention where the ids and magic numbers are listed. The arrays and std::find need the standard headers array and algorithm, and std::size_t needs cstddef.

Since behaviour stays the same, tests should pin down the present answers. I would check that the count is 2, that indexes 0 and 1 give different texts, and that -1 and 2 give the same text as 0. For identify, I would use one file for each accepted magic number, one with the bytes swapped, one with a neighbouring value such as 0xAF13, one that is exactly six bytes long, one of five bytes, and a path that does not exist. The static_assert needs no test of its own, because every build evaluates it.

@@ -3,10 +3,15 @@
  * alone, and openReadFile gathers the image's side-file correlations and hands them with the file
  * name to a new FlicReadFile. openReadFileNoResolver takes the same route with a null resolver,
  * while reopenReadFile goes through a shared helper. Questions about writing are answered with
- * false or null, and the display texts are loaded by string id.
+ * false or null, and the display texts are loaded by string id. The ids, the extensions and the
+ * magic numbers are listed once, ahead of the class's functions, and the build stops when an id
+ * lies outside the codec's block of strings.
  */
 #include "codecs/native/flic/FlicFormatCodec.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -27,8 +32,47 @@
 constexpr int kNameString = 3100;
 constexpr int kDescriptionString = 3101;
 constexpr int kCreditString = 3102;
-constexpr int kExtensionString = 3103;
-constexpr int kSecondExtensionString = 3104;
+
+// The extension texts in the order getExtension offers them; the count follows from the list.
+constexpr std::array<int, 2> kExtensionStrings{3103, 3104};
+constexpr int kExtensionCount = static_cast<int>(kExtensionStrings.size());
+
+// The 16-bit magic number stands at this offset, and identification reads no further than its end.
+constexpr std::size_t kMagicOffset = 4;
+constexpr std::size_t kSignatureBytes = kMagicOffset + sizeof(std::uint16_t);
+
+constexpr std::uint16_t kFliMagic = 0xAF11;
+constexpr std::uint16_t kFlcMagic = 0xAF12;
+constexpr std::array<std::uint16_t, 2> kMagics{kFliMagic, kFlcMagic};
+
+constexpr bool isFlicString(int id) {
+  return id >= CodecStringsFlic.first && id <= CodecStringsFlic.last;
+}
+
+constexpr bool areExtensionsFlicStrings() {
+  for (const int id : kExtensionStrings) {
+    if (!isFlicString(id)) return false;
+  }
+  return true;
+}
+
+static_assert(isFlicString(kNameString) && isFlicString(kDescriptionString) &&
+                  isFlicString(kCreditString) && areExtensionsFlicStrings(),
+              "a text id lies outside CodecStringsFlic");
+
+bool isFlicMagic(std::uint16_t magic) {
+  return std::find(kMagics.begin(), kMagics.end(), magic) != kMagics.end();
+}
+
+// False when the file cannot be opened or ends before the magic number does. The number is stored
+// low byte first, so the bytes 12 AF load as 0xAF12.
+bool readMagic(const Oxel::FileSpecifier& file, std::uint16_t& magic) {
+  BufferedFileReader reader;
+  std::uint8_t start[kSignatureBytes];
+  if (!reader.open(file) || !reader.readExact(start, sizeof start)) return false;
+  magic = LittleEndian::loadU16(start + kMagicOffset);
+  return true;
+}
 }  // namespace
 
 FlicFormatCodec::FlicFormatCodec() = default;
@@ -58,11 +102,13 @@
 
 bool FlicFormatCodec::supportsProperty(int, const Oxel::StringBuffer*) { return false; }
 
-int FlicFormatCodec::getExtensionCount() { return 2; }
+int FlicFormatCodec::getExtensionCount() { return kExtensionCount; }
 
-// Index 1 gives the second extension; each other index, even one outside 0 to 1, gives the first.
+// An index outside the list, even a negative one, gives the first extension.
 bool FlicFormatCodec::getExtension(int index, Oxel::StringBuffer& out) {
-  return loadCodecString(index == 1 ? kSecondExtensionString : kExtensionString, out);
+  const bool listed = index >= 0 && index < kExtensionCount;
+  const std::size_t slot = listed ? static_cast<std::size_t>(index) : 0;
+  return loadCodecString(kExtensionStrings[slot], out);
 }
 
 bool FlicFormatCodec::getName(Oxel::StringBuffer& out) { return loadCodecString(kNameString, out); }
@@ -75,16 +121,11 @@
   loadCodecString(kCreditString, out);
 }
 
-// Six bytes reach just past the 16-bit value at offset 4. It is stored low byte first, so the
-// bytes 12 AF there load as 0xAF12 and match.
+// The magic number alone decides; a file from which it cannot be read is not of this format.
 IdentifyResult FlicFormatCodec::identify(const Oxel::FileSpecifier& file, RelatedFileResolver*) {
-  BufferedFileReader reader;
-  if (!reader.open(file)) return IdentifyResultNotThisFormat;
-  std::uint8_t start[6];
-  if (!reader.readExact(start, sizeof start)) return IdentifyResultNotThisFormat;
-  const int magic = LittleEndian::loadU16(start + 4);
-  return magic == 0xAF11 || magic == 0xAF12 ? IdentifyResultThisFormat
-                                            : IdentifyResultNotThisFormat;
+  std::uint16_t magic = 0;
+  return readMagic(file, magic) && isFlicMagic(magic) ? IdentifyResultThisFormat
+                                                      : IdentifyResultNotThisFormat;
 }
 
 bool FlicFormatCodec::canWrite(const Oxel::DataModel&, int, int) { return false; }
